The hold contract says a joint nobody touches stays within 0.05° while another is loaded or pushed, and a push never moves the point where a joint is held. The hold tests check this only in part. When a push is let go, nobody looks at the other joints or compares the held point with where it started. The to-and-fro push test ignores the other joints, and the printed "others" figure covers only the load coming on. Please check both rules through the coming and going of loads and pushes, and have the printed figures cover the same phases.

The load test takes each joint through four phases: a load is set down, the load is taken off, a push comes, and the push is let go. The limit on the other joints, `kUntouched`, is checked in the first three phases but not in the fourth. The comparison `EXPECT_EQ(held(), start)` is made once, straight after the load has come. The worst figure `m.untouched` is also updated only there, so the number printed as "others" describes one phase out of four.

The missing comparison of the held point matters more than it first appears, because the remaining checks cannot replace it. `offHeld(j)` measures the arm against the controller's current hold position, not against `start`. If the hold position drifts with a push and the arm follows it, `offHeld(j)` stays near zero. The `past` figure does use `start`, but after the push it counts only motion in the direction opposite to the push.

Take a push that walks joint 5's hold position 0.3° in the push's direction, with the arm settled there after the release. Under the present lines `start[j] - arm->q[j]` is about -0.3°, so `past` can stay at 0. `offHeld(j)` is close to 0 and the speed can be within its limit, so the test passes. With the held point compared after the push and again after its release, `held()` differs from `start` and the test fails in the phase where the walk happens.

The other joints show the same weakness. Suppose one of them moves 0.02° while the load comes, 0.045° when it is taken off and 0.06° when the push is let go. At present the test passes and its printed figure is 0.02°. With all four phases covered, the 0.06° exceeds the 0.05° limit and fails, and the printed worst is 0.06°.

All four phases need the same three steps: check the others, keep the worst figure and compare the held point. I put them in one local lambda, `othersStay`, which takes the `Watch` and a phase name for the failure message. Copying the lines into each phase would make it easy for them to differ from one phase to the next. A member on the fixture would serve as well, but `start` and `m` are local to the loop body, and a lambda captures them without a longer argument list. The existing checks on the joint itself stay where they are, since their limits differ between phases.

`APushToAndFroWalksNothingAway` discards what both of its `watch` calls return. I keep those results, check the other joints during the five seconds of pushing and during the second after it, and compare the held point before the release as well as at the end. Comparing at both times tells a walk under the push from a jump at its release. The test also prints how far the pushed joint swings and the most any other joint moves, in the style of the load test's summary. The swing gets no limit, because the contract gives none for this case.

The new checks should hold with the controller as it stands. The test file's own comments say that an untouched joint keeps its place and that a push moves no hold position, and nothing in these phases commands a motion or a stop. The to-and-fro push reverses by 1.6 N·m, which is less than the load already taken off at once from any of the three joints: joint 6 has the smallest, 2 kg at 0.1 m, about 1.96 N·m. The other joints already have to stay within `kUntouched` in that harsher step. I infer this from the sizes of the torques, so the full table of plants still has to confirm it.

The contract at the top should say what is now checked, so its row on untouched joints also covers letting go and states that the held positions stay the same. No limit changes, and both loops visit the same plants and joints, with the torques and durations they have today.

@@ -10,7 +10,9 @@
 //   let go (the load taken off, a push released): no joint goes more than
 //   0.5° past where it was held, none faster than 30°/s, and nothing moves
 //   afterwards;
-//   a joint nobody touches, while another is loaded or pushed: within 0.05°;
+//   a joint nobody touches, while another is loaded or pushed and while that
+//   one is let go: within 0.05°; where the joints are held stays the same
+//   throughout;
 //   hand-overs (a move of the joint and its end, a jog and its stop, a gain
 //   set, the joints switched off and on as a reset does, direct teaching on
 //   and off): no joint moves more than 0.1° beyond what it was told,
@@ -79,17 +81,22 @@
       plant(p);
       loop->run(0.3);
       const Vector6d start = held();
+      // In every phase the joints nobody touches stay, and so does where
+      // each joint is held (offHeld alone would follow a hold that walks).
+      const auto othersStay = [&](const Watch& during, const char* phase) {
+        EXPECT_LE(during.others(j), kUntouched) << phase;
+        EXPECT_EQ(held(), start) << phase;
+        m.untouched = std::max(m.untouched, during.others(j));
+      };
       // Set down over 50 ms, pulling the joint down (negative).
       Watch w = watch(arm->q, 3.0, ramp(j, -loadOf(j), 0.05));
       EXPECT_LE(w.moved[j], kSag);
       EXPECT_LE(w.speed[j], kSagSpeed);
       EXPECT_LE(offHeld(j), kBack);
-      EXPECT_LE(w.others(j), kUntouched);
       m.sag = std::max(m.sag, w.moved[j]);
       m.sagSpeed = std::max(m.sagSpeed, w.speed[j]);
       m.off = std::max(m.off, offHeld(j));
-      m.untouched = std::max(m.untouched, w.others(j));
-      EXPECT_EQ(held(), start);
+      othersStay(w, "the load coming");
       // Taken off at once.
       double past = 0.0;
       w = watch(arm->q, 2.0, [&](long) {
@@ -100,17 +107,18 @@
       EXPECT_LE(w.speed[j], kLetGoSpeed);
       m.past = std::max(m.past, past);
       m.letGoSpeed = std::max(m.letGoSpeed, w.speed[j]);
-      EXPECT_LE(w.others(j), kUntouched);
+      othersStay(w, "the load taken off");
       EXPECT_LE(offHeld(j), kBack);
       EXPECT_LT(arm->qdot.cwiseAbs().maxCoeff() / kDeg, 0.01) << "still moving";
       // A push at once, held 2 s, released.
       w = watch(arm->q, 2.0, [&](long) { arm->externalTorque[j] = pushOf(j); });
-      EXPECT_LE(w.others(j), kUntouched);
+      othersStay(w, "the push coming");
       past = 0.0;
       w = watch(arm->q, 2.0, [&](long) {
         arm->externalTorque[j] = 0.0;
         past = std::max(past, (start[j] - arm->q[j]) / kDeg);
       });
+      othersStay(w, "the push let go");
       EXPECT_LE(past, kPastHeld);
       EXPECT_LE(w.speed[j], kLetGoSpeed);
       EXPECT_LE(offHeld(j), kBack);
@@ -202,9 +210,10 @@
 }
 
 // A push to and fro (±0.8 N·m at 5 Hz) walks nothing away: where a joint is
-// held never moves with a push.
+// held never moves with a push, and the joints nobody touches stay.
 TEST_F(HoldTest, APushToAndFroWalksNothingAway) {
   const Plant plants[] = {kPlants[0], kPlants[4], kPlants[8]};
+  double worstSwing = 0.0, worstOthers = 0.0;
   for (size_t k = 0; k < std::size(plants); ++k) {
     const Plant& p = plants[k];
     for (const int j : kJoints) {
@@ -214,13 +223,21 @@
       plant(p);
       loop->run(0.3);
       const Vector6d start = held();
-      watch(arm->q, 5.0,
-            [&](long t) { arm->externalTorque[j] = std::sin(2.0 * M_PI * 5.0 * t * kPeriod) > 0.0 ? 0.8 : -0.8; });
-      watch(arm->q, 1.0, [&](long) { arm->externalTorque[j] = 0.0; });
-      EXPECT_EQ(held(), start);
+      Watch w = watch(arm->q, 5.0, [&](long t) {
+        arm->externalTorque[j] = std::sin(2.0 * M_PI * 5.0 * t * kPeriod) > 0.0 ? 0.8 : -0.8;
+      });
+      EXPECT_EQ(held(), start) << "pushed to and fro";
+      EXPECT_LE(w.others(j), kUntouched) << "pushed to and fro";
+      worstSwing = std::max(worstSwing, w.moved[j]);
+      worstOthers = std::max(worstOthers, w.others(j));
+      w = watch(arm->q, 1.0, [&](long) { arm->externalTorque[j] = 0.0; });
+      EXPECT_EQ(held(), start) << "let go";
+      EXPECT_LE(w.others(j), kUntouched) << "let go";
       EXPECT_LE(offHeld(j), kBack);
+      worstOthers = std::max(worstOthers, w.others(j));
     }
   }
+  std::printf("a push to and fro: the joint swings %.3f deg, others %.4f deg at most\n", worstSwing, worstOthers);
 }
 
 // Every hand-over with a load the model lacks on the joint: a move of it,
